Formatting a time or date with no spare room takes two calls: one that asks for the size and one that fills a buffer of that size. That path is the obvious target for a faster GetTimeFormatW or GetDateFormatW, yet our Time and Date helpers only ever pass a 64-unit buffer, so a wrong size would pass unnoticed for those texts. Each text they return should also be checked through the size query, an exact buffer and a buffer one unit short. Please also cover texts whose length changes with the hour, month or weekday, and sizes read from the phone clock.

This is test code, so there is no hot path here to speed up in itself. The nearest useful work is to protect the path in the platform that somebody would want to speed up. For these two functions that path is the pair of calls a careful program makes: GetTimeFormatW or GetDateFormatW with size 0, then the same call with a buffer of the size that came back. An obvious optimisation is to count the units without building the text, and such a shortcut can easily disagree with the real output.

Today Time and Date would not notice such a disagreement. Each declares a 64-unit buffer, makes one call, turns a zero result into an error string, and otherwise checks that the result equals lstrlenW plus one. That confirms the size reported by a successful fill into a roomy buffer. It says nothing about the size query, and nothing about what happens when the buffer is exactly large enough or one unit too small.

The contract is clear enough to test. The platform's header says that size 0 gives the size needed, terminator included, and that a buffer that is too small gives 0 and ERROR_INSUFFICIENT_BUFFER. Both functions share that description, so the same checks apply to both, whatever flags or picture a test passes.

I put the checks in one function, CheckSizes, and call it from both helpers. The alternative is to write separate size assertions beside individual texts, but that covers only the texts somebody remembers to repeat. Through the helpers, every successful comparison exercises the boundary, including custom pictures with quoting, and later cases get it without extra work. Each helper wraps its platform call in a lambda that takes a buffer and a size, so the locale, flags, time and picture are the same in all the calls.

Take At(13, 0) with flags 0, which should give "1:00:00 PM". That is ten characters, so the present Time sees 11 from its 64-unit call and is satisfied. If the size query returned 10, the present code would still pass, because it never asks. With CheckSizes, the size query must return 11, a buffer of 11 must hold the whole text with its terminator, and a buffer of 10 must be refused.

The exact buffer needs some care. I fill a 65-unit array with '#' before the call, and compare exactly the needed number of units, terminator included, rather than reading the buffer as a C string. A missing terminator then shows up as a mismatch instead of a read past the text. The unit just after the permitted size must still be '#', which catches a write beyond the limit. Since the helpers' own buffer has 64 units, 65 leaves room for that guard in every case.

For the short buffer I refill the array and clear the last error first. Otherwise an ERROR_INSUFFICIENT_BUFFER left by the previous text could satisfy the check. I assert the zero result, the error code and the untouched unit just past the limit. I do not require the start of the short buffer to be unchanged, because the header does not promise that.

Two edges follow from this design. An empty text would make the short size 0, which is a size query and not a failure, so the function's comment excludes it; none of the texts I add is empty. Errors keep their present route: when the first call returns 0, the helper returns the error string before CheckSizes runs, so the last error it reports is still that of the formatting call.

The boundary checks are only as good as the range of lengths they see, so I add texts that change length. For times, the hour has no leading zero, which makes 9:59:59 to 10:00:00 gain a unit and 12:59:59 to 1:00:00 lose one. I repeat the crossing at ten on the 24-hour clock without seconds or marker, and compare "12 AM" with "1 AM" when minutes and seconds are dropped.

For dates, the month and weekday names set the length of the long form. The first days of the twelve months of 2004 happen to include all seven weekdays, so one table covers every name. On(2004, 9, 1) gives "Wednesday, September 01, 2004", which has 29 characters: the size query must return 30, a buffer of 30 must succeed and one of 29 must fail. A table of whole strings is easier to check by eye than a loop that assembles names, and it would not repeat a mistake in weekday arithmetic. Two short dates add one-digit and two-digit months and days.

The phone clock test passes a null time, so it does not go through the helpers. Its present assertions on the returned sizes require only a result above 0. I tighten them to 11 for "3:59:12 PM" and 10 for "3/15/2004", and put a size query with a null time before each fill. The kernel runs with a virtual clock that the test sets to 15:59:12, and the phone is frozen between the driving calls, so the two readings cannot fall in different seconds. The assertions stay non-fatal, so Shutdown is still reached after a failure.

The cost is that each successful helper call now formats four times instead of once, which is small for short strings. Because failures inside CheckSizes would all point at the same lines, I use SCOPED_TRACE with the text to identify the case. The opening comment also needs a sentence about the size checks, since it describes what Time and Date do. The returned strings are the same as before, so existing comparisons keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks GetTimeFormatW and GetDateFormatW: default formats, custom pictures, buffer sizes and
  * error codes. At and On build the input times, while Time and Date make the call and return
- * either the text or "<error N>", so one string comparison covers success and failure. Only the
- * phone clock test needs the kernel running.
+ * either the text or "<error N>", so one string comparison covers success and failure. For each
+ * text they also check the size query and the buffers at the size limit. Only the phone clock test
+ * needs the kernel running.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,12 +36,38 @@
   return st;
 }
 
+// Repeats a call that gave `text` in a roomy buffer: as a size query, with a buffer of exactly the
+// size needed, and with one unit less. The text must not be empty, because one unit less would
+// then be size 0, which is a size query again.
+template <class Call>
+void CheckSizes(const Call& call, const std::u16string& text) {
+  SCOPED_TRACE(U8(text));
+  const int need = static_cast<int>(text.size()) + 1;
+  EXPECT_EQ(call(nullptr, 0), need);
+  // One unit more than the helpers' buffers, so there is always a unit past the size passed. It
+  // shows whether the call writes too far.
+  WCHAR buf[65];
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  EXPECT_EQ(call(buf, need), need);
+  EXPECT_EQ(std::u16string(buf, need), text + u'\0');
+  EXPECT_EQ(buf[need], u'#');
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  SetLastError(0);
+  EXPECT_EQ(call(buf, need - 1), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(buf[need - 1], u'#');
+}
+
 std::string Time(DWORD flags, const SYSTEMTIME& st, const WCHAR* format = nullptr) {
+  auto call = [&](WCHAR* out, int size) {
+    return GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &st, format, out, size);
+  };
   WCHAR buf[64];
-  int n = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &st, format, buf, 64);
+  int n = call(buf, 64);
   if (n == 0) return "<error " + std::to_string(GetLastError()) + ">";
   // The returned length includes the terminator.
   EXPECT_EQ(n, lstrlenW(buf) + 1);
+  CheckSizes(call, buf);
   return U8(buf);
 }
 
@@ -48,9 +75,13 @@
   WCHAR buf[64];
   // Uses the system default locale where Time uses the user default, and the tests expect US
   // English forms from both.
-  int n = GetDateFormatW(LOCALE_SYSTEM_DEFAULT, flags, &st, format, buf, 64);
+  auto call = [&](WCHAR* out, int size) {
+    return GetDateFormatW(LOCALE_SYSTEM_DEFAULT, flags, &st, format, out, size);
+  };
+  int n = call(buf, 64);
   if (n == 0) return "<error " + std::to_string(GetLastError()) + ">";
   EXPECT_EQ(n, lstrlenW(buf) + 1);
+  CheckSizes(call, buf);
   return U8(buf);
 }
 
@@ -66,6 +97,19 @@
   // Dropping the marker also drops the space before it.
   EXPECT_EQ(Time(TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT, At(15, 59, 1)), "15:59:01");
   EXPECT_EQ(Time(TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT, At(7, 5)), "7:05");
+}
+
+TEST(TimeFormat, LengthFollowsTheHour) {
+  // The hour has no leading zero, so the size changes when it gains or loses a digit.
+  EXPECT_EQ(Time(0, At(9, 59, 59)), "9:59:59 AM");
+  EXPECT_EQ(Time(0, At(10, 0)), "10:00:00 AM");
+  EXPECT_EQ(Time(0, At(12, 59, 59)), "12:59:59 PM");
+  EXPECT_EQ(Time(0, At(13, 0)), "1:00:00 PM");
+  EXPECT_EQ(Time(TIME_NOMINUTESORSECONDS, At(0, 59)), "12 AM");
+  EXPECT_EQ(Time(TIME_NOMINUTESORSECONDS, At(1, 0)), "1 AM");
+  const DWORD bare = TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
+  EXPECT_EQ(Time(bare, At(9, 59)), "9:59");
+  EXPECT_EQ(Time(bare, At(10, 0)), "10:00");
 }
 
 TEST(TimeFormat, Pictures) {
@@ -106,9 +150,12 @@
   SYSTEMTIME st = At(15, 59, 12);
   kern::SetWallClock(st);
   WCHAR buf[32];
-  EXPECT_GT(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buf, 32), 0);
+  // The size query has to read the clock as well, since the size depends on the time.
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, nullptr, 0), 11);
+  EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buf, 32), 11);
   EXPECT_EQ(std::u16string(buf), u"3:59:12 PM");
-  EXPECT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buf, 32), 0);
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, nullptr, 0), 10);
+  EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buf, 32), 10);
   EXPECT_EQ(std::u16string(buf), u"3/15/2004");
   kern::Shutdown();
 }
@@ -129,6 +176,25 @@
   EXPECT_EQ(Date(0, On(2009, 7, 4), u"MM/dd/yyyy gg"), "07/04/2009 A.D.");
 }
 
+TEST(DateFormat, LengthFollowsTheNames) {
+  // The first days of the months of 2004 fall on all seven weekdays, so these twelve texts use
+  // every month name and every weekday name.
+  static const char* const kFirstDays[] = {
+      "Thursday, January 01, 2004",    "Sunday, February 01, 2004",
+      "Monday, March 01, 2004",        "Thursday, April 01, 2004",
+      "Saturday, May 01, 2004",        "Tuesday, June 01, 2004",
+      "Thursday, July 01, 2004",       "Sunday, August 01, 2004",
+      "Wednesday, September 01, 2004", "Friday, October 01, 2004",
+      "Monday, November 01, 2004",     "Wednesday, December 01, 2004",
+  };
+  for (WORD mo = 1; mo <= 12; ++mo) {
+    EXPECT_EQ(Date(DATE_LONGDATE, On(2004, mo, 1)), kFirstDays[mo - 1]);
+  }
+  // In the short form the digits of month and day set the length.
+  EXPECT_EQ(Date(DATE_SHORTDATE, On(2004, 9, 9)), "9/9/2004");
+  EXPECT_EQ(Date(DATE_SHORTDATE, On(2004, 10, 10)), "10/10/2004");
+}
+
 TEST(DateFormat, Errors) {
   // 2005 is not a leap year, so the day is checked against its month and year.
   EXPECT_EQ(Date(0, On(2005, 2, 29)), "<error 87>");
